The accessible action tests dereference whatever action interface the lookup returns. If a control, dialog button or menu item ever lacks one, the test crashes with a null pointer and takes the rest of the test binary with it, instead of failing with a readable message. Sending a toggle, a press or a menu opening to such an object should fail the sending test and say what was wrong.

The manual mode test also tries only `op_Huukou(2)`. It should send the toggle to every direction cell the mode hides, and name any that gets selected.

Every action in these tests is sent through `ActionsOf`, which asks `QAccessible::queryAccessibleInterface` for the object's interface and returns its `actionInterface()`, or `nullptr` when there is no interface. `actionInterface()` can itself return null, so there are two ways to get a null result. Each call site then applies `->doAction(...)` directly to the result. The helper therefore anticipates a missing interface, but none of its callers does.

That matters because of what these tests are for. They pin down how the program's own accessible objects answer a screen reader, and the menu actions in particular probably depend on an accessible interface that the program supplies. The most likely regression is that such an interface is no longer provided, and that is exactly the case in which the tests dereference a null pointer. The process then ends with a crash, the remaining tests do not run, and the report does not say which object was at fault.

The smallest remedy would be an `ASSERT_NE(ActionsOf(...), nullptr)` before each call. That would double the lines at every site, look the interface up twice, and leave the next test free to forget the check. I prefer to replace `ActionsOf` with a function that sends the action itself and returns a `::testing::AssertionResult`. `TookEffect` already works this way, so a reader of the file knows the pattern. The raw pointer then never leaves the helper.

The new function is `Send`, which takes the object and the action name. It distinguishes two failures: a null object, and an object whose interface is missing or offers no actions. For the second it reports the class name from the meta-object. Three thin wrappers, `SendToggle`, `SendPress` and `SendShowMenu`, supply the action name. This keeps the call sites short, because the long `QAccessibleActionInterface::` names are then written once each.

The success value needs a precise meaning. `doAction` returns nothing, so `Send` can only say that the action was handed over, not that the control obeyed it. For a hidden control, success is therefore the expected answer, and the refusal is still proved by the checks that follow. I say this in the comment on `Send`, because otherwise `ASSERT_TRUE(SendToggle(...))` on a hidden button could be read as a claim that the toggle worked.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites. If an action that should take effect cannot be delivered, the wait for its effect can only run to its deadline, in all but one case `kEffectDeadlineMs`, which is 30000 ms, and then report a misleading second failure. Stopping at once is both quicker and clearer. All the calls are directly in test bodies, which return void, so the early return that `ASSERT_TRUE` makes is allowed there.

The second weakness is in the manual mode test. It asserts that `op_Huukou(2)` is hidden, attaches a `QSignalSpy` to that one cell, and sends a toggle to that cell alone. The mode probably hides more than one cell, since the direction grid has sixteen cells in four columns. If another hidden cell accepted the toggle, the test would still pass, although a screen reader user could then choose a wind direction that is not on the screen.

I do not want to write a list of hidden cells into the test, because that would repeat a layout decision that belongs to the window. Instead the loop goes over indexes 0 to 15, skips each cell that reports `isVisible()`, and sends the toggle to the rest. The existing assertion that `op_Huukou(2)` is hidden stays in front of the loop, so the loop can never run without a hidden cell to try. The assertion that cell 0 is selected at the start stays as well.

To record what happens I need one observer per hidden cell. A `QSignalSpy` is a `QObject` and cannot be copied, so a plain vector of spies does not work. A lambda on `toggled` that appends the cell's name to a vector is simpler and gives a better message. The lambda refers to a local vector, while the window outlives the test body, so the connections need a context object that dies first. A local `QObject` declared after the vector does that, because locals are destroyed in reverse order and its destruction drops the connections.

Suppose `op_Huukou(3)` is hidden and wrongly accepts a toggle. Under the present lines no toggle is sent to it, `hiddenCell.count()` is 0 and the test passes. Under the new lines its `toggled` signal puts `op_Huukou(3)` into `selected`, and the final check fails and prints that name. Its name may appear twice, once for being selected and once for being deselected when cell 1 takes over, and that does no harm. With the refusal working, `selected` stays empty, cell 1 becomes the selected one, and the test passes as before.

For the other half, suppose the menu item for バージョン loses its action interface. Today `ActionsOf(Item("バージョン"))` gives null and the `doAction` call crashes. With `SendPress` the test stops with a message that a `QAction` takes no accessible actions. If the item is not found at all, `Item` probably hands back a null pointer, and `Send` then reports that there was nothing to send `Press` to, without touching the pointer.

The order of actions must not change, because several checks depend on it. In the closed character window test, the refused toggle and press have to come before the ones on the main window, so that the effect of the later press shows the earlier ones were refused. The `isDown()` check must still come directly after the refused press. In the menu tests the box list must still be inspected as soon as the press returns. I only replace how each action is sent, and the existing expectations on the character window and the menu keep their wording and their values.

@@ -18,9 +18,33 @@
 namespace shotcalc::gui_test {
 namespace {
 
-QAccessibleActionInterface* ActionsOf(QObject* object) {
+// Sends an action as a screen reader does. Success says only that the action was handed over,
+// not that the control obeyed it; an object that is missing or takes no actions is a failure of
+// the test that sent it, not a crash of the whole test binary.
+::testing::AssertionResult Send(QObject* object, const QString& action) {
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "nothing to send " << action.toStdString() << " to";
+  }
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
-  return found != nullptr ? found->actionInterface() : nullptr;
+  QAccessibleActionInterface* actions = found != nullptr ? found->actionInterface() : nullptr;
+  if (actions == nullptr) {
+    return ::testing::AssertionFailure()
+           << "a " << object->metaObject()->className() << " takes no accessible actions";
+  }
+  actions->doAction(action);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SendToggle(QObject* object) {
+  return Send(object, QAccessibleActionInterface::toggleAction());
+}
+
+::testing::AssertionResult SendPress(QObject* object) {
+  return Send(object, QAccessibleActionInterface::pressAction());
+}
+
+::testing::AssertionResult SendShowMenu(QObject* object) {
+  return Send(object, QAccessibleActionInterface::showMenuAction());
 }
 
 // Room for an action's effect on a machine busy with every other test.
@@ -40,13 +64,21 @@
   Click("chk_ManuHuukou");
   ASSERT_FALSE(W("op_Huukou(2)")->isVisible());
   ASSERT_EQ(SelectedIndex("op_Huukou", 16), 0);
-  QSignalSpy hiddenCell(Button("op_Huukou(2)"), &QAbstractButton::toggled);
-  ActionsOf(W("op_Huukou(2)"))->doAction(QAccessibleActionInterface::toggleAction());
+  // Every cell the mode hides is sent the toggle; those that take it leave their names here.
+  std::vector<std::string> selected;
+  QObject watch;  // ends the connections before `selected` goes
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = ElementName("op_Huukou", i);
+    if (W(name)->isVisible()) continue;
+    QObject::connect(Button(name), &QAbstractButton::toggled, &watch,
+                     [&selected, name] { selected.push_back(name); });
+    ASSERT_TRUE(SendToggle(W(name))) << name;
+  }
   // A shown cell still takes the toggle.
-  ActionsOf(W("op_Huukou(1)"))->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_TRUE(SendToggle(W("op_Huukou(1)")));
   ASSERT_TRUE(TookEffect([this] { return SelectedIndex("op_Huukou", 16) == 1; },
                          "the toggle of a shown cell"));
-  EXPECT_EQ(hiddenCell.count(), 0) << "the hidden cell was selected";
+  EXPECT_TRUE(selected.empty()) << "hidden but selected: " << ::testing::PrintToString(selected);
 }
 
 // The character window once closed: neither its options nor its close button change anything,
@@ -58,14 +90,14 @@
   characters.hide();
   const std::string label = Text("lab_ChrSel");
   QSignalSpy closeClicks(characters.Command1(), &QAbstractButton::clicked);
-  ActionsOf(characters.op_ChrSel(3))->doAction(QAccessibleActionInterface::toggleAction());
-  ActionsOf(characters.Command1())->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(SendToggle(characters.op_ChrSel(3)));
+  ASSERT_TRUE(SendPress(characters.Command1()));
   EXPECT_FALSE(characters.Command1()->isDown()) << "an animated click began";
   // The same toggle and press on the main window, which is shown, go through.
   Fill("10", "150", "180", "4");
   QSignalSpy calculateClicks(Button("Command1"), &QAbstractButton::clicked);
-  ActionsOf(W("op_Huukou(1)"))->doAction(QAccessibleActionInterface::toggleAction());
-  ActionsOf(W("Command1"))->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(SendToggle(W("op_Huukou(1)")));
+  ASSERT_TRUE(SendPress(W("Command1")));
   ASSERT_TRUE(TookEffect([&] { return calculateClicks.count() == 1; }, "the press of 計算"));
   ASSERT_TRUE(
       TookEffect([this] { return SelectedIndex("op_Huukou", 16) == 1; }, "the toggle of a cell"));
@@ -76,8 +108,8 @@
 
   // Shown, it takes them: the same calls name the character on the main window.
   characters.show();
-  ActionsOf(characters.op_ChrSel(3))->doAction(QAccessibleActionInterface::toggleAction());
-  ActionsOf(characters.Command1())->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(SendToggle(characters.op_ChrSel(3)));
+  ASSERT_TRUE(SendPress(characters.Command1()));
   EXPECT_TRUE(TookEffect([&] { return !characters.isVisible(); }, "the press of the close button"));
   EXPECT_EQ(project_.ChrSelNo, 3);
   EXPECT_NE(Text("lab_ChrSel"), label);
@@ -96,10 +128,9 @@
 };
 
 TEST_F(MenuPressTest, ItemPressReturnsBeforeWhatItOpens) {
-  ActionsOf(window_->menuBar()->actions().front())
-      ->doAction(QAccessibleActionInterface::showMenuAction());
+  ASSERT_TRUE(SendShowMenu(window_->menuBar()->actions().front()));
   ASSERT_TRUE(QTest::qWaitFor([this] { return Menu()->isVisible(); }));
-  ActionsOf(Item("バージョン"))->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(SendPress(Item("バージョン")));
   EXPECT_TRUE(boxes_.Empty()) << "the version box may only open once the call returned";
   ASSERT_TRUE(TookEffect([this] { return !boxes_.Empty(); }, "the press of バージョン"));
   const std::vector<ShownBox> shown = boxes_.Take();
@@ -109,12 +140,11 @@
 
 TEST_F(MenuPressTest, ItemOfAClosedMenuTakesNoPress) {
   ASSERT_FALSE(Menu()->isVisible());
-  ActionsOf(Item("バージョン"))->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(SendPress(Item("バージョン")));
   // The menu opened, the same press goes through: one version box, not two.
-  ActionsOf(window_->menuBar()->actions().front())
-      ->doAction(QAccessibleActionInterface::showMenuAction());
+  ASSERT_TRUE(SendShowMenu(window_->menuBar()->actions().front()));
   ASSERT_TRUE(QTest::qWaitFor([this] { return Menu()->isVisible(); }, kEffectDeadlineMs));
-  ActionsOf(Item("バージョン"))->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(SendPress(Item("バージョン")));
   ASSERT_TRUE(TookEffect([this] { return !boxes_.Empty(); }, "the press in the open menu"));
   EXPECT_EQ(boxes_.Take().size(), 1U) << "the item of the closed menu was chosen";
 }
